Numeric option values are cut at the first non-digit without complaint, so `--lines 10M` quietly benchmarks 10 lines. Accept a trailing k (thousands) or M (millions) on every numeric option, and refuse any other trailing text or a scaled value too large for 64 bits.

`parse` turns each option's value into a number with `std::stoull(argv[++i])` and passes no position argument. `std::stoull` stops at the first character that is not part of the number and reports where it stopped only if asked. Whatever follows the digits is therefore lost. For a benchmark whose sizes run to millions of lines, `10M` is a natural thing to type, and the result is a tiny run whose figures look valid.

I want the suffixes to work, not merely to be refused, because long runs of zeros are easy to miscount on a command line. The conversion goes into a small function, `count_of`, placed before `parse`. Since `parse` converts the value in one place before it looks at which option it belongs to, every numeric option gets the same rule, `--seed` included. Restricting the suffixes to the size options would mean converting separately in the branches, for no benefit. I keep to k and M, in exactly that case, so that a lowercase m is an error and not a guess.

With `--lines 10M`, `v` is 10 today and becomes 10000000. With `--lines 1.5M`, `v` is 1 today; now the leftover text is `.5M`, which matches neither suffix, so an `std::invalid_argument` names the value and the option. A plain `1000` leaves nothing over, has scale 1 and gives 1000 as before. Text with no leading number still makes `std::stoull` throw, as it does now.

Scaling adds one new hazard: the multiplication could wrap round to a small number that a later range check would probably let through. `count_of` therefore compares `v` with `UINT64_MAX / scale` first, so `20000000000000000k` throws `std::out_of_range`. At scale 1 that comparison can never fail, so unsuffixed values are unaffected. A test should pin down `10M`, `2k`, a plain number, `1.5M`, `10m` and the overflowing value. The usage comment at the top also has to mention the suffixes.

@@ -4,6 +4,8 @@
 //
 //   network_resampling [--lines N] [--groups G] [--models M] [--resamples B]
 //                      [--threads T] [--seed S] [--phases] [--check]
+//
+// A number may end in k (thousands) or M (millions), as in --lines 10M.
 //
 // The lines are made in memory: float columns Co and Cp (the models of a line side
 // by side) with a small per-line code (stratum, stability class, and per model
@@ -555,6 +557,23 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The number given after `option`: digits, then k (thousands), M (millions) or
+// nothing; any other text after the digits is an error.
+unsigned long long count_of(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  const unsigned long long v = std::stoull(text, &used);
+  const std::string suffix = text.substr(used);
+  unsigned long long scale = 1;
+  if (suffix == "k")
+    scale = 1'000;
+  else if (suffix == "M")
+    scale = 1'000'000;
+  else if (!suffix.empty())
+    throw std::invalid_argument("bad value " + text + " after " + option);
+  if (v > UINT64_MAX / scale) throw std::out_of_range("too large: " + text + " after " + option);
+  return v * scale;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -564,7 +583,7 @@
       continue;
     }
     if (i + 1 >= argc) throw std::invalid_argument("missing value after " + a);
-    const unsigned long long v = std::stoull(argv[++i]);
+    const unsigned long long v = count_of(a, argv[++i]);
     if (a == "--lines")
       o.lines = v;
     else if (a == "--groups")
